When the server stops serving on its own, without a signal asking it to, the process still exits with status 0, so a script or supervisor takes the failure for a clean shutdown. Report it on stderr, exit with 1, and explain these statuses in the help text.

After `server.run()` returns, `main` sends SIGUSR1 to the waiter thread, joins it and returns 0 unconditionally. The comment above `pthread_kill` already acknowledges that `run()` can return because the server ended on its own, yet that case gets the same exit status as a shutdown through SIGTERM. Whoever started the process cannot tell that it has stopped serving by accident. A failed `server.start()` does print a message and return 1, so a server that fails later should be treated the same way.

The missing information is whether the waiter asked for the stop. I let the waiter set an atomic flag after `sigwait` returns and before it calls `server.stop()`. Whenever that call is what makes `run()` return, the flag is therefore already true. `main` has to copy the flag before `pthread_kill`, because the wake-up sends the waiter through the same code and sets the flag as well. `std::atomic` already comes with the server's header, since `LinkServer` has an atomic member.

The obvious alternative is to keep the signal number and treat SIGUSR1 as the sign of an unexpected end. That would misjudge a SIGUSR1 sent from outside, which today stops the server and yields 0. With the flag it still does. If a signal arrives just as the server ends by itself, either status is possible, and I accept that because both events really happened.

With SIGTERM during normal serving, the status is 0 under the present lines and stays 0. If `run()` returns with no signal taken, the status is 0 today; it becomes 1, with a line on stderr. A test should pin the status 0 for SIGINT and SIGTERM. The unexpected end is harder to provoke from outside, and probably needs the listening socket to fail. The help text gains a sentence on both statuses, because scripts will rely on them.

@@ -42,6 +42,8 @@
   --help                 show this text
 
 Once listening, prints "kestrove-linkd listening on http://ADDRESS:PORT".
+Exits with status 0 when a signal stops it, and with 1 when it cannot start or
+stops serving without one.
 )";
 
 bool number(const char* text, long long low, long long high, long long* out)
@@ -142,17 +144,26 @@
         std::fprintf(stderr, "kestrove-linkd: %s\n", qPrintable(error));
         return 1;
     }
+    // Tells a stop that was asked for from a server that ended on its own.
+    std::atomic<bool> stopRequested { false };
     std::thread waiter([&] {
         int sig = 0;
         sigwait(&stopSignals, &sig);
+        stopRequested = true;
         server.stop();
     });
     const QString host = options.bind.contains(u':') ? u'[' + options.bind + u']' : options.bind;
     std::printf("kestrove-linkd listening on http://%s:%d\n", qPrintable(host), server.port());
     std::fflush(stdout);
     server.run();
+    // Read before the wake-up below, which makes the waiter set the flag too.
+    const bool stoppedOnRequest = stopRequested;
     // Wake the waiter when the server ended on its own.
     pthread_kill(waiter.native_handle(), SIGUSR1);
     waiter.join();
+    if (!stoppedOnRequest) {
+        std::fprintf(stderr, "%s: the server stopped without being asked to\n", argv[0]);
+        return 1;
+    }
     return 0;
 }
